The grid routine tests do not check how a row deletion reaches the view. A clear is checked only for at most one reset, so a clear that tells the view nothing would pass and leave old rows on screen. Please make the tests verify, for both clearing and deleting, that a view refreshing only on resets ends up showing the grid's final data rows, with no cell or row-count events and at most one reset. Also cover deletion in a three-column grid with partly filled rows, and repeated deletion until one empty row is left.

The present Observer only counts. It has three integers, and the clear test asserts that cells plus counts is 0 and that resets is at most 1. Those bounds stop a clear from flooding the view with events, but they also accept complete silence. The delete loop is weaker still, because it builds a grid, calls DeleteGridRow and compares the rows without attaching any observer.

That matters because a view relies on these notifications to know when to repaint. StringGrid's header describes bulk changes as several changes reported as one reset, and it names clear and delete among them. So both routines have the same reporting contract, and a test of that contract should treat them the same way.

Take the clear of the three rows "1 a", "2 b" and "3 c". Suppose ClearGrid empties the grid correctly but never raises GridReset. Under the present checks, cells plus counts is 0, resets is 0, and 0 is within the limit of 1, so the test passes. With the new check, the observer's shown rows are still the original three while the grid holds one row of two empty cells, so the comparison of shown with the grid fails.

The delete side has the same kind of gap. Suppose deleting row 2 of the four-row grid gives the right rows but raises a CellChanged for every moved cell. The present loop cannot notice this, since nothing counts the events. With an observer attached, cells is above 0 and the shared check fails with the case's name. For a correct delete, the observer takes "1 a", "2 c" and "3 d" at the reset, and that equals the final grid.

The simplest tightening would be to require exactly one reset everywhere. I decide against it because some calls leave the data rows as they were, such as clearing a grid whose one data row is already empty, or deleting a row past the end. The header does not say clearly whether such a call must raise a reset, so demanding one, or forbidding one, would invent a rule. Instead, I let the observer behave like a view: shown starts as a copy of the data rows and is replaced only in GridReset. If nothing changes, shown is right with or without a reset. If something changes, it can only be right when a reset arrives.

This also checks when the reset is raised. If a routine reported its reset before it finished moving or renumbering rows, the observer would copy an intermediate state, and shown would differ from the grid after the call. A plain count of 1 would not catch that. The limit of one reset stays, and the separate checks that cells and counts are both 0 are as strict as the old check on their sum, while a failure now says which kind of event occurred.

Version belongs in the same check. The header says it increases with every change so that callers can keep derived data and notice when the grid has changed. I record it when the observer is attached and expect a greater value only when the data rows differ from the recorded ones. I do not expect it to stay equal otherwise, because rewriting a cell with the same text may count as a change, and these tests have no reason to settle that.

The observer now needs a reference to its grid, so it attaches itself in its constructor and detaches in its destructor. The tests declare the grid before the observer, which means the observer is destroyed first and the grid is still alive when SetObserver(nullptr) runs. Detaching also matters for the repeated deletion, where every pass attaches a fresh observer to the same grid and no pass should leave a pointer to a dead one behind.

The delete loop fixes the grid at two columns, so a routine that moved just the first two cells of each row would pass. I want a three-column case where the deleted row is full, the next row has only "2" and the last row has all three cells. Deleting row 1 must give "1" with two empty cells, then "2", "c" and "z". If the row moving up failed to overwrite the old texts, "a" and "x" would remain in the first row and the comparison would fail. The width can come from the first expected row, because expected rows always list every cell, while the input rows may be short.

Repeated deletion needs its own test because each call works on what the previous one left. Starting from three rows and always deleting row 1, the grid should go to "1 b", "2 c", then to "1 c", then to a single empty row. A fourth deletion should leave that empty row in place, since the header promises that a grid with a single data row keeps it, emptied. Checking the rows, the titles and the report after every step means a failure points to the deletion that caused it.

@@ -1,10 +1,12 @@
 /*
  * Tests ClearGrid and DeleteGridRow on small grids built by MakeGrid. MakeGrid fills the title row
  * with "T0", "T1" and so on, so ExpectTitlesKept can prove row 0 survives each call. An Observer
- * counts the grid's change notifications to check how a clear is reported.
+ * counts the grid's change notifications and keeps the rows a view would show, to check how a
+ * clear or a delete is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,41 @@
   for (int c = 0; c < grid.ColCount(); ++c) EXPECT_EQ(grid.Cell(c, 0), "T" + std::to_string(c));
 }
 
-// Counts each kind of notification. ClearGrid may raise at most one reset and no cell or row-count
-// events.
+// Stands in for a view of one grid, attached for as long as it lives. Counts each kind of
+// notification and reads the data rows again only on a reset, so shown is stale if a change goes
+// unreported or is reported too early.
 struct Observer : StringGrid::Observer {
-  int resets = 0, cells = 0, counts = 0;
+  explicit Observer(StringGrid& watched)
+      : grid(watched), version(watched.Version()), before(DataRows(watched)), shown(before) {
+    grid.SetObserver(this);
+  }
+  ~Observer() override { grid.SetObserver(nullptr); }
   void CellChanged(int, int) override { ++cells; }
   void RowCountChanged(int, int) override { ++counts; }
-  void GridReset() override { ++resets; }
+  void GridReset() override {
+    ++resets;
+    shown = DataRows(grid);
+  }
+
+  StringGrid& grid;
+  const std::uint64_t version;
+  const Rows before;
+  Rows shown;
+  int resets = 0, cells = 0, counts = 0;
 };
+
+// Checks the report of one ClearGrid or DeleteGridRow call: at most one reset, no cell or row-count
+// events, and a view that ends up showing the final rows.
+void ExpectBulkReport(const Observer& observer, const std::string& name) {
+  const Rows after = DataRows(observer.grid);
+  EXPECT_EQ(observer.cells, 0) << name;
+  EXPECT_EQ(observer.counts, 0) << name;
+  EXPECT_LE(observer.resets, 1) << name;
+  EXPECT_EQ(observer.shown, after) << name;
+  if (after != observer.before) {
+    EXPECT_GT(observer.grid.Version(), observer.version) << name;
+  }
+}
 
 TEST(GridRoutines, ClearGridLeavesTitlesAndOneEmptyRow) {
   const std::vector<Rows> cases = {
@@ -52,14 +81,12 @@
   };
   for (const Rows& data : cases) {
     StringGrid grid = MakeGrid(2, data);
-    Observer observer;
-    grid.SetObserver(&observer);
+    Observer observer(grid);
     ClearGrid(grid);
     EXPECT_EQ(DataRows(grid), (Rows{{"", ""}})) << data.size() << " rows";
     ExpectTitlesKept(grid);
     // One repaint for the whole clear, not one per cell.
-    EXPECT_EQ(observer.cells + observer.counts, 0);
-    EXPECT_LE(observer.resets, 1);
+    ExpectBulkReport(observer, std::to_string(data.size()) + " rows");
   }
 }
 
@@ -79,6 +106,10 @@
       {"middle row", four, 2, {{"1", "a"}, {"2", "c"}, {"3", "d"}}},
       {"first row", four, 1, {{"1", "b"}, {"2", "c"}, {"3", "d"}}},
       {"last row", four, 4, {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+      {"empty cells move up too",
+       {{"1", "a", "x"}, {"2"}, {"3", "c", "z"}},
+       1,
+       {{"1", "", ""}, {"2", "c", "z"}}},
       {"numbers out of order are rewritten",
        {{"7", "a"}, {"x", "b"}, {"", "c"}},
        1,
@@ -87,11 +118,33 @@
       {"row past the end", four, 5, four},
   };
   for (const Case& c : cases) {
-    StringGrid grid = MakeGrid(2, c.before);
+    // Rows of before may be short; rows of after always have every column.
+    StringGrid grid = MakeGrid(static_cast<int>(c.after[0].size()), c.before);
+    Observer observer(grid);
     DeleteGridRow(c.row, grid);
+    ExpectBulkReport(observer, c.name);
     EXPECT_EQ(DataRows(grid), c.after) << c.name;
     ExpectTitlesKept(grid);
   }
 }
 
+// Each call works on the grid the last one left. The last row is emptied, then stays.
+TEST(GridRoutines, DeleteGridRowRepeatedlyEndsWithOneEmptyRow) {
+  StringGrid grid = MakeGrid(2, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  const std::vector<Rows> steps = {
+      {{"1", "b"}, {"2", "c"}},
+      {{"1", "c"}},
+      {{"", ""}},
+      {{"", ""}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string name = "deletion " + std::to_string(i + 1);
+    Observer observer(grid);
+    DeleteGridRow(1, grid);
+    EXPECT_EQ(DataRows(grid), steps[i]) << name;
+    ExpectTitlesKept(grid);
+    ExpectBulkReport(observer, name);
+  }
+}
+
 }  // namespace
